The output check can pass a converted drawing whose blocks are wired up wrongly. For a block insert carried over from the source, it looks at the kind read back from the output, but not at which block the insert refers to there. The same goes for inserts nested in block definitions, and the number a definition carries in the output is not checked either. A drawing with such a fault shows the wrong block, or no block, yet counts as converted. The check should fail in these cases, with a message naming the insert or definition concerned. Correct renumbering must still pass.

In `CompareEntities`, a kept entity goes through two tests. Its kind is compared with the entry read back, and `SameRecord` compares its record in `before_` with its record in `written_`. The second test never looks at `back_`, so for a kept block insert the block number that ended up in the output is not examined. Only the branch for placed inserts compares the `blockNumber` read back with the mapped number.

`CompareDefinitions` has a similar gap. It compares the count and kinds of the entries in `got` with the source, and it compares the name held in `written_`. It does not look at `got.number`, which is the key by which inserts find a definition, nor at the block numbers of inserts nested inside the definition. The byte comparison cannot make up for this, because `convert_bytes.cpp` passes the writer's bytes as both arguments, so a numbering fault in the writer is present on both sides.

Take a kept insert with block number 5 in the source, where `MapBlockNumber(5)` gives 0, and suppose the output reads back with 1. Today the kinds match, and `SameRecord` sees 5 in both `before_` and `written_`, so the entity passes. With the new test, 1 is compared with 0 and the check fails, naming the insert's position in the source and in the output. Likewise, if the second definition should be numbered 1 but reads back as 7, today its entries and name match and `b` simply advances. The new test reports that block definition 2 of the source has number 7 in the output, not 1.

Comparing the number read back directly with the source's number would be simpler, but it would be wrong. The file may number its blocks differently from the source, so a correct output that turns 5 into 0 would be rejected. The expected number has to go through `BlockWriteNumbers`, as it already does for placed inserts. Comparing whole records from `back_` is also tempting, but `penWidth`, for example, is not stored before version 351, so a sound output could fail. The block number is a narrow field with a defined expected value.

The numbering is now needed in both comparison steps, so the local `numbers` in `CompareEntities` becomes a member that `Numbers()` builds at its first use. The construction stays lazy, so a drawing with neither inserts to compare nor written definitions does not pay for it. Drawings that have blocks but no placed inserts now do pay for building it once, which I accept because these are exactly the drawings where the numbers matter. `ShowsBlock` holds the lookup and the mapped comparison, so kept, placed and nested inserts follow the same rule. The class comment says that the checker holds references only, which stops being true, so it has to change as well.

The order of the tests matters. The kept insert's number is tested after `SameRecord`, so an insert altered before writing still gets the existing message. In `CompareDefinitions`, the new tests follow the existing one, which has by then established that `k` lies within `written_.blockDefs` and that both entry lists have equal length and kinds. That makes `DefinitionNumber(k)` and the parallel indexing safe. `ShowsBlock` goes through `RecordAt`, so an index that names no record gives a failed check rather than an invalid access.

An insert whose number belongs to no non-empty definition needs no special case. `MapBlockNumber` is documented to give it a number that no written definition has, and the same value is expected from the output. This relies on the writer using `BlockWriteNumbers` for nested inserts and definitions too. Its header describes it that way, but it is still worth confirming in the writer.

Tests should pin down both directions. A drawing whose blocks are renumbered on writing, with a kept insert and a nested one, must still pass. Three drawings should then fail, each built by writing bytes from a copy with one fault: a kept insert pointing to another definition, a nested insert doing so, and a definition with a different number. For the last, the copy has to be chosen so that the writer's numbering does not normalise the fault away.

@@ -105,7 +105,7 @@
 
 using Expected = ExpectedEntity;
 
-// Holds references only, so everything passed in must outlive it. The expected list belongs to the
+// Holds references to everything passed in, which must outlive it. The expected list belongs to the
 // caller, which lets its memory be used again for the next drawing.
 class Checker {
  public:
@@ -248,8 +248,22 @@
     return true;
   }
 
+  // The numbers that the definitions and inserts of the written drawing carry in the file. Built
+  // at the first use and then kept, as a drawing without blocks needs none.
+  const BlockWriteNumbers& Numbers() {
+    if (!numbers_) numbers_.emplace(written_);
+    return *numbers_;
+  }
+
+  // Whether the insert that e names in a, a part of the drawing read back, shows the block that
+  // the source numbers sourceNumber. The file may number its blocks differently from the source,
+  // so the expected number is mapped before it is compared. False also when e names no record.
+  bool ShowsBlock(const TEntityArrays& a, const TEntJwwRef& e, std::uint32_t sourceNumber) {
+    const TEntJwwBlock* insert = RecordAt<TEntJwwBlock>(a, e.index);
+    return insert && insert->blockNumber == Numbers().MapBlockNumber(sourceNumber);
+  }
+
   bool CompareEntities() {
-    std::optional<BlockWriteNumbers> numbers;  // only placed inserts need it
     // Two positions are needed because the written drawing may still list entries without an
     // entity kind, which are skipped, while each entry read back counts.
     std::size_t w = 0;  // position in the written drawing's order
@@ -264,10 +278,14 @@
       if (got.kind != x.kind) return Fail(std::string("a ") + KindName(got.kind) + " stands where a " + KindName(x.kind) + " belongs" + where());
       if (!x.placed) {
         // A kept entity's record is compared between the snapshot and the drawing given to the
-        // writer; from the drawing read back, its kind is compared above.
+        // writer; from the drawing read back, its kind is compared above and the block that an
+        // insert shows is compared below.
         if (!SameRecord(before_.records, before_.order[x.sourcePosition], written_, written_.entityIndex[w]))
           return Fail(std::string("the ") + KindName(x.kind) + " " + std::to_string(x.sourcePosition + 1) +
                       " of the source was changed" + where());
+        if (x.kind == kBlockInsert && !ShowsBlock(back_, got, x.blockNumber))
+          return Fail(std::string("the ") + KindName(x.kind) + " " + std::to_string(x.sourcePosition + 1) +
+                      " of the source shows another block" + where());
       } else {
         // A placed entity has no source record at the top level to equal, so its layer group and
         // layer are taken from the drawing read back.
@@ -279,10 +297,7 @@
         if (c->layer != AsWritten(x.layer))
           return Fail(std::string("a ") + KindName(x.kind) + " of the " + Name(report_.figures[x.figure]) + " is on layer " +
                       std::to_string(c->layer) + ", not on layer " + std::to_string(x.layer) + where());
-        // Built at the first placed insert and then reused. The file may number its blocks
-        // differently from the source, so the expected number is mapped before it is compared.
-        if (x.kind == kBlockInsert && !numbers) numbers.emplace(written_);
-        if (x.kind == kBlockInsert && back_.blockInserts.at(static_cast<std::size_t>(got.index)).blockNumber != numbers->MapBlockNumber(x.blockNumber))
+        if (x.kind == kBlockInsert && !ShowsBlock(back_, got, x.blockNumber))
           return Fail("a block insert placed by the " + Name(report_.figures[x.figure]) + " shows another block" + where());
       }
       ++w;
@@ -317,6 +332,16 @@
       for (std::size_t i = 0; same && i < def.entries.size(); ++i) same = got.entities[i].kind == def.entries[i].kind;
       if (!same || k >= written_.blockDefs.size() || written_.blockDefs[k].name != def.name)
         return Fail("block definition " + std::to_string(k + 1) + " of the source is not written as it was");
+      // Inserts find the definition by its number, so a wrong one would leave them showing another
+      // block or none.
+      const std::uint32_t number = Numbers().DefinitionNumber(k);
+      if (got.number != number)
+        return Fail("block definition " + std::to_string(k + 1) + " of the source has number " + std::to_string(got.number) +
+                    " in the output, not " + std::to_string(number));
+      // The kinds were found equal above, so an insert of the source stands beside an insert here.
+      for (std::size_t i = 0; i < def.entries.size(); ++i)
+        if (def.entries[i].kind == kBlockInsert && !ShowsBlock(got, got.entities[i], def.entries[i].blockNumber))
+          return Fail("a block insert in block definition " + std::to_string(k + 1) + " of the source shows another block in the output");
       ++b;
     }
     if (b != back_.blockDefs.size())
@@ -329,6 +354,7 @@
   const ExpansionReport& report_;
   const TJwwData& back_;
   std::vector<Expected>& seq_;
+  std::optional<BlockWriteNumbers> numbers_;  // empty until Numbers() is first called
 };
 
 }  // namespace
